The live benchmarks write out the same blocking event loop three times: for the window's connection, for the full store and for the update after a beacon. Two of the three also need a further event pass for painting. The connection wait additionally depends on a signal handler whose work is only to fill in the socket. A reader has to compare the copies to see that they wait alike, and one could drift and skew the timing. Please state the waiting and the painting once each, and take the window's first connection directly. What is timed should stay the same.

The live part of this benchmark waits for three things: the server side of the window's connection, a store with 5000 records, and the store update that a single beacon causes. Each wait is a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. Only the condition differs. The loops for the store and for the beacon are each followed by a plain `processEvents()`, which handles what is still queued, so that the redraw is painted. The connection loop has no such pass.

The repetition matters more here than in ordinary setup code, because one of the copies sits inside the measured interval. If somebody changed the flag in one loop, for instance to a polling form, the benchmark would still run but its time or CPU use would mean something else. The remark that the wait does not spin also stands at the connection loop alone, although it applies to all three. I want that rule to be stated where the waiting is done.

I therefore use two small function templates. `WaitUntil` takes a condition and blocks for events until the condition returns true. `WaitUntilDrawn` calls it and then makes the single pass that paints. A flag argument on one function would also work, but a bare `true` at the call would not tell the reader what it selects. Painting after every wait would be shorter still, yet it would add an event pass after the connection, where there is none today. A template parameter rather than `std::function` lets the compiler inline the condition, which suits a call that falls inside the timed region.

The connection wait can be simplified further. Today a `newConnection` handler stores `server.nextPendingConnection()` in `peer`, and the loop watches `peer` for a non-null value. `QTcpServer` already answers that question through `hasPendingConnections()`, so the constructor can wait on that and then take the socket itself. This makes the handler unnecessary, and the assignment moves to the point where the constructor needs the socket. The comment on `peer` names the handler, so it has to change too, while its statement about the parent stays true because `nextPendingConnection()` still supplies the socket.

There is one difference in principle. The handler would replace `peer` if a second connection came in later, whereas the new code keeps the first one. The client does retry a lost connection, but nothing in the constructor or in the beacon loop closes the socket, so a second connection is not part of a normal run. If the connection did drop during a run, the measurement would be spoiled in either form. I accept this difference rather than keep a handler for it.

The conditions have to be inverted with care, since the loops say when to continue and the templates say when to stop. With 4000 records stored, `RecordCount() < 5000` is true today and the loop waits again. Under the new condition `RecordCount() >= 5000` is false, so `WaitUntil` also waits again. At 5000 records the old condition turns false and the new one turns true, and both forms go on to the painting pass. For the beacon, `live.updated` is false after it is cleared, so both forms block. Once the `storeChanged` handler sets it to true, both forms leave the loop and paint.

A condition that already holds needs no event. The present loops test before they block, and `WaitUntil` keeps that order. This is important because a wait that blocked first could hang if the awaited event had already been handled and no other arrived. In the beacon benchmark the clock still starts after `flush()` and is still read after the painting pass, so the timed interval covers the same event handling as before. The only addition is the call of the condition, which is negligible beside a redraw.

No separate test seems worthwhile, as the benchmark exercises all three waits itself. A run of `LiveBeaconToDrawnView` should get through its iterations and still report the `records` counter from the store. A wrongly inverted condition would show quickly: the constructor would either block without end or go on with no connection in `peer`. It is also worth comparing the reported time with one taken before the change on the same machine, where I expect no difference beyond the usual scatter.

@@ -82,11 +82,30 @@
     return bytes;
 }
 
+// Handles events until done() returns true. done() is asked before each wait, so a condition that
+// already holds returns at once. WaitForMoreEvents blocks until an event arrives, so the wait does
+// not spin.
+template <typename Condition>
+void WaitUntil(Condition done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// WaitUntil, then one pass over the events still queued, so the redrawn grid and chart are painted.
+template <typename Condition>
+void WaitUntilDrawn(Condition done)
+{
+    WaitUntil(done);
+    QCoreApplication::processEvents();
+}
+
 // A window connected to a loopback TNC of our own, its store full.
 struct LiveWindow {
     QTcpServer server;
-    // Set by the newConnection handler to the server-side socket of the window's connection; the
-    // QTcpServer is its parent.
+    // The server-side socket of the window's connection, taken by the constructor once the server
+    // holds it; the QTcpServer is its parent.
     QTcpSocket* peer = nullptr;
     ui::MainWindow window{QDir::tempPath(), LocaleFormat::C()};
     // Set by storeChanged and cleared before each write, so the wait in the benchmark ends on the
@@ -97,25 +116,19 @@
     {
         window.show();
         server.listen(QHostAddress::LocalHost);
-        QObject::connect(&server, &QTcpServer::newConnection, [this] { peer = server.nextPendingConnection(); });
         QObject::connect(&window, &ui::MainWindow::storeChanged, [this] { updated = true; });
         // Replaces the address dialog, so ConnectToTnc goes to this server's loopback port without
         // user input.
         window.TncDialog = [this] { return std::make_optional(std::make_pair(QString("127.0.0.1"), server.serverPort())); };
         window.ConnectToTnc();
-        // WaitForMoreEvents blocks until an event arrives, so the wait does not spin.
-        while (peer == nullptr) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        WaitUntil([this] { return server.hasPendingConnections(); });
+        peer = server.nextPendingConnection();
         // Disables Nagle's algorithm so a single small beacon is sent at once, not held back.
         peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         peer->write(Beacons(0, 5000));
         // The constructor returns only once the store holds 5000 records, so every benchmark
         // starts with it full.
-        while (window.Store().RecordCount() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QCoreApplication::processEvents();
+        WaitUntilDrawn([this] { return window.Store().RecordCount() >= 5000; });
     }
 };
 
@@ -132,10 +145,7 @@
         // Started after the flush, so the time runs from the bytes being on the socket to the
         // redrawn view.
         clock.start();
-        while (!live.updated) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        QCoreApplication::processEvents();  // the redrawn grid and chart painted
+        WaitUntilDrawn([&live] { return live.updated; });
         st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     st.counters["records"] = live.window.Store().RecordCount();
